The termination test sends SIGTERM to a starting game only at once and at a few recognisable moments, such as when the documents folder is held or the engine's log is open. A signal that arrives between those moments is not tried on purpose, so a start that hangs or exits wrongly there can go unnoticed. Please also cover signals spread evenly over the time a start takes on the machine at hand, under the same end conditions. The test should also stop waiting for its moment once the run has already ended, instead of using up the whole bound.

The opening comment lists what the test tries today: SIGTERM at once, at once with a FIFO in place of the touch script, while the stored values' lock is held elsewhere, once the documents folder is held, and once the engine has opened its log. Apart from the immediate signal, each of these moments is a state that can be recognised from outside. The time between two such states is reached only by accident, through the 5 ms polling in `WaitFor`.

That matters because the comment makes a wider promise than the moments check. It says that a signal during the start ends the process by itself, and that a signal which finds the frames running ends it with status 0 after the current frame. Somewhere in between the game changes from the one behaviour to the other, and a mistake around that change probably shows only when the signal lands close to it.

I could add more recognisable moments, but the test can only see what the game leaves in its documents folder, and I know of no further file that marks a step of the start. Fixed delays such as 10, 50 and 200 ms are the next idea. They depend on the machine, though: on a fast one most of them fall into the frames, and on a loaded one they all fall near the beginning.

So I measure first. The first run of the new test goes until `log.txt` exists in its documents folder, and the time from just before `Start` until then is taken as the length of a start. The runs after it each sleep for a growing share of that time before they are signalled. With `kSweepSteps` at 16, a measured start of 320 ms gives signals after 20 ms, 40 ms and so on: step 8 falls at 160 ms and step 16 at the full 320 ms.

The engine's log is the right end for the measurement because it is the latest moment the opening comment names. The measured time is slightly too long, since `WaitFor` looks only every 5 ms and the time `Start` itself takes is included. That is welcome, because the last step then lands at or just after the opening of the log, where the frames may already be running.

The sweep cannot know whether a particular signal arrives before or after the frames begin, and it should not pretend to. The present checks already handle that uncertainty for a case whose `never_frames` is false: an end by SIGTERM is accepted, and otherwise the status must be 0 and the output must contain "game: Terminated received; ending the run". An exit with status 1, for example, fails at any step, and so does a clean exit without that line. The sweep needs exactly these conditions, so it passes false both for `never_frames` and for `fifo_script`.

Those checks sit inside the loop of the existing test, together with the `kill` and the bounded `Wait`. Copying them would leave two versions of the rule to keep in step, so I move them into a function, `ExpectEndOnSigterm`, which both tests call. The conditions, the message texts and the remark about a refused FIFO stay as they are. The `continue` after an end by SIGTERM becomes a `return`, which has the same effect because nothing else follows in the loop body.

One detail of that move needs care. `ASSERT_TRUE(ended.ended)` leaves only the function it stands in, so from the new function it would no longer stop the loop as it does now. The existing test therefore checks `HasFatalFailure()` after the call and returns. A build that ignores the signal still costs one bound of 60 s there, not one bound for each remaining case.

The sweep is stricter and returns on `HasFailure()`. If the measuring run never opens its log, the measured time means nothing, and going on could make the later steps sleep for large parts of a minute. If a later step fails, the trace names the step, which tells roughly how far into the start the signal came. The failed expectation in the measuring run is deliberately not an `ASSERT`, because the run must still be signalled and waited for before the test returns. Otherwise a process with 1000000 frames ahead of it would be left behind.

The waiting has a gap of its own that the measuring run would inherit. `WaitFor` asks only whether `ready` holds and whether the bound has passed. If a broken build exits with status 2 after 50 ms without opening its log, the present loop goes on polling for the full 60 s before it returns false. With the run passed in, the next look finds that `Running` is false and `WaitFor` returns after a few milliseconds instead.

There is a small race to respect here. The run could write its file and end between the call of `ready` and the call of `Running`, and returning false at that point would deny a moment that did come. So once the run has ended, `WaitFor` returns the result of one more `ready()`. `Running` does not reap the process, which its declaration says explicitly, so the later `Wait` still sees how the run ended, and the `kill` goes to a process id that is still the run's own.

The command line is the other thing both tests share, so I put it into `LongRun`, which takes the documents folder. The options and the count of 1000000 frames are the same as now, and the existing test still appends `--touch-script` to the vector it gets back. Each sweep step uses a work folder named `step_` and its number under `start_up_termination`. It is emptied before the run, so that a `log.txt` from an earlier run cannot satisfy the measurement.

The cost is seventeen further starts, one measured and sixteen signalled, and each signalled one lives for at most about the length of one start before it is told to end. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for them. I choose sixteen as a compromise: it puts several signals between the recognisable moments without making the test noticeably heavy.

What the new test pins down is the promise in the opening comment, at points nobody picked by hand: wherever the signal lands, the process ends within the bound and in one of the two described ways. It does not claim to hit every instant, and the exact points vary a little from run to run with the load. The opening comment has to mention the steps too, since its list of moments would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The game's own build asked to end (SIGTERM) while it starts: at once, while a FIFO stands where
 // its touch script should be, while it waits for the stored values' lock that another process
-// holds, once it holds its documents folder and once its engine has opened its log. Each time the
-// process ends within a generous bound: during the start by the signal itself, and when the signal
-// found the frames already running, after the frame it came in with status 0.
+// holds, once it holds its documents folder, once its engine has opened its log, and at even steps
+// through the time a start takes. Each time the process ends within a generous bound: during the
+// start by the signal itself, and when the signal found the frames already running, after the frame
+// it came in with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,10 +28,15 @@
 // Far above the second a start needs to end on a signal, even on a loaded machine.
 constexpr std::chrono::seconds kStartUpBound{60};
 
-// Waits until `ready` holds (or the bound passes); the moment to send the signal.
-bool WaitFor(const std::function<bool()>& ready) {
+// How many signals the sweep spreads evenly over the time a start takes.
+constexpr int kSweepSteps = 16;
+
+// Waits until `ready` holds (or the run ends, or the bound passes); the moment to send the signal.
+bool WaitFor(const game_process::Started& started, const std::function<bool()>& ready) {
   const auto give_up = std::chrono::steady_clock::now() + kStartUpBound;
   while (!ready()) {
+    // The run may have got ready and ended since the last look.
+    if (!game_process::Running(started)) return ready();
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -54,6 +60,29 @@
   int descriptor_;
   bool held_;
 };
+
+// The arguments of a headless run with far more frames than it draws before the signal comes.
+std::vector<std::string> LongRun(const std::filesystem::path& documents) {
+  return {"--headless",    "--frames",    "1000000",         "--bundle",
+          GAME_BUNDLE_DIR, "--documents", documents.string()};
+}
+
+// Sends SIGTERM to the run and expects it to end within the bound, in a way its start allows.
+void ExpectEndOnSigterm(const game_process::Started& started, bool never_frames, bool fifo_script) {
+  kill(started.pid, SIGTERM);
+  const game_process::Ended ended = game_process::Wait(started, kStartUpBound);
+  ASSERT_TRUE(ended.ended) << "still running " << kStartUpBound.count() << " s after SIGTERM\n"
+                           << ended.output;
+  if (ended.signal == SIGTERM) return;
+  if (never_frames) {
+    // A FIFO in place of the script may be refused before the signal comes.
+    EXPECT_TRUE(fifo_script && ended.status == 2) << ended.output;
+  } else {
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_NE(ended.output.find("game: Terminated received; ending the run"), std::string::npos)
+        << ended.output;
+  }
+}
 
 // When the signal is sent.
 enum class Moment {
@@ -85,8 +114,7 @@
     const std::filesystem::path documents = work / "documents";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(documents);
-    std::vector<std::string> arguments{"--headless",    "--frames",    "1000000",         "--bundle",
-                                       GAME_BUNDLE_DIR, "--documents", documents.string()};
+    std::vector<std::string> arguments = LongRun(documents);
     if (c.fifo_script) {
       ASSERT_EQ(mkfifo((work / "script.touches").c_str(), 0600), 0);
       arguments.insert(arguments.end(), {"--touch-script", (work / "script.touches").string()});
@@ -99,7 +127,7 @@
         game_process::Start(BRAMBLEHOOFBALL_PATH, arguments, work / "output.txt");
     ASSERT_GT(started.pid, 0);
     const std::string pid_line = std::to_string(started.pid) + "\n";
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitFor(started, [&] {
       switch (c.moment) {
         case Moment::AtOnce:
           return true;
@@ -110,19 +138,35 @@
       }
       return true;
     })) << "the moment never came";
-    kill(started.pid, SIGTERM);
-    const game_process::Ended ended = game_process::Wait(started, kStartUpBound);
-    ASSERT_TRUE(ended.ended) << "still running " << kStartUpBound.count() << " s after SIGTERM\n"
-                             << ended.output;
-    if (ended.signal == SIGTERM) continue;
-    if (c.never_frames) {
-      // A FIFO in place of the script may be refused before the signal comes.
-      EXPECT_TRUE(c.fifo_script && ended.status == 2) << ended.output;
+    ExpectEndOnSigterm(started, c.never_frames, c.fifo_script);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(StartUpTermination, SigtermAtEvenStepsThroughTheStartEndsTheProcessPromptly) {
+  std::chrono::steady_clock::duration start_up{};
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    const std::string name = "step_" + std::to_string(step);
+    SCOPED_TRACE(name);
+    const std::filesystem::path work =
+        std::filesystem::path(TEST_BINARY_DIR) / "start_up_termination" / name;
+    const std::filesystem::path documents = work / "documents";
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(documents);
+    const auto begun = std::chrono::steady_clock::now();
+    const game_process::Started started =
+        game_process::Start(BRAMBLEHOOFBALL_PATH, LongRun(documents), work / "output.txt");
+    ASSERT_GT(started.pid, 0);
+    if (step == 0) {
+      // The first run measures how long a start takes here, up to the engine's log.
+      EXPECT_TRUE(WaitFor(started, [&] { return std::filesystem::exists(documents / "log.txt"); }))
+          << "the engine never opened its log";
+      start_up = std::chrono::steady_clock::now() - begun;
     } else {
-      EXPECT_EQ(ended.status, 0) << ended.output;
-      EXPECT_NE(ended.output.find("game: Terminated received; ending the run"), std::string::npos)
-          << ended.output;
+      std::this_thread::sleep_for(start_up * step / kSweepSteps);
     }
+    ExpectEndOnSigterm(started, /*never_frames=*/false, /*fifo_script=*/false);
+    if (HasFailure()) return;
   }
 }
 
